The reader tests can only show a form whose address tool bar holds a folder path, `D:\Work`. `address` documents two more answers for a window that reads without trouble: an empty string when the bar shows something other than a drive or UNC path, and no value when there is no address bar. The test scene can produce neither situation. Callers need to tell the two answers apart, so please cover both against the UI Automation stand-in. The second case should also show that the window itself was readable. Existing checks and their scenes should stay as they are.

The `scene` function builds the form that the stand-in serves, and its only parameter is `faults`. The first element is hard-coded as a tool bar, control type 50021, named `Address: D:\Work`. A test can therefore make the provider hang or fail, but it cannot change what the address bar says or take the bar away.

That matters because `address` returns an optional string with three distinct meanings. A drive or UNC path comes back as it is, any other location comes back as an empty string, and `nullopt` means that no address bar was read. Collapsing the last two would be an easy mistake in the reader, and a caller would then be unable to distinguish an Explorer window on a virtual location from a window that has no address at all. With the present scene such a mistake goes unnoticed, since the failing-provider test expects `nullopt` only when `ElementFromHandle` fails.

The smallest useful opening is a second parameter on `scene` for the element across the top of the form. Its default is the same tool bar with the same name and rectangle, so the calls that pass only faults, or nothing, still describe the same elements. I considered a boolean that drops the bar, but the label `Xóa tệp` names its parent by the number 1, which is probably a zero-based index into the element array. Removing the first entry would then shift the button to index 0 and leave the label pointing at itself. Replacing the first element instead of removing it keeps that index right.

A small helper, `top_bar`, builds that element from a name and a control type, with 50021 as the default type. It keeps the rectangle in one place, and a test that wants no tool bar can pass 50020, the type that the label over the button already uses. The name is a `const char*`, because the existing calls hand string literals to `uia_element` and this passes the same kind of value on.

For the location without a path I use the name `Address: Documents`. Under the present lines the first element is always `Address: D:\Work`, for which the documented answer is `D:\Work`, so the empty answer cannot arise from it. With the new parameter the bar reads `Documents`, which starts with neither a drive letter and colon nor two backslashes, so the expected answer is an optional that holds an empty string. Comparing against `std::optional<std::string>("")` makes `nullopt` fail the check.

For the missing bar, the top element becomes a text of type 50020 named `D:\Work`. It looks like a path but is not a tool bar, so the expected answer is `nullopt`. This is a sharper case than a neutral label, because a reader that accepted any path-like name on the window would return `D:\Work` and fail. By itself, though, `nullopt` proves little, since a failed query gives the same value. The test therefore first requires that `elements` finds something on the same form and that `last_error()` is empty, which rules out a provider that fails altogether.

The failing-provider test keeps its expectation. I only add a comment saying that its scene does contain an address bar, so the three situations can be compared. The opening comment of the file lists what the tests go through, and it has to mention the two new forms as well.

Each new case gets its own test with one scene, in line with the tests around it, so I do not depend on replacing a scene halfway through a test. The expectations rest on the documented contract of `address`, and no program code has to change. I leave UNC paths aside here, because they share the documented outcome of a drive path and the need is to separate the two answers that carry no path.

@@ -1,8 +1,9 @@
 // The readers through the worker, against the test stand-in of UI Automation
 // under Wine: a window of our own with a tool bar address, a button with a
-// text label over it, an edit box and a password box; then a provider that
-// hangs once (the worker is abandoned, the next request gets a fresh one) and
-// one that fails.
+// text label over it, an edit box and a password box; the same window at a
+// location that is no folder path, and without an address bar; then a provider
+// that hangs once (the worker is abandoned, the next request gets a fresh one)
+// and one that fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +18,17 @@
 using platform::testing::members;
 using platform::testing::uia_element;
 
-json::Value scene(json::Object faults = {}) {
+// The element across the top of the form: a tool bar unless `type` says
+// otherwise.
+json::Value top_bar(const char* name, int type = 50021) {
+    return uia_element(name, type, {0, 30, 500, 24});
+}
+
+// `top` takes the place of the address tool bar. It is always one element, so
+// that the label's parent index keeps naming the button.
+json::Value scene(json::Object faults = {}, json::Value top = top_bar("Address: D:\\Work")) {
     json::Array elements = {
-        uia_element("Address: D:\\Work", 50021, {0, 30, 500, 24}),
+        std::move(top),
         uia_element("Xóa", 50000, {20, 80, 120, 40}),
         uia_element("Xóa tệp", 50020, {40, 90, 60, 20}, members({{"parent", json::Value(1)}})),
         uia_element("Tên", 50004, {20, 140, 300, 24}, members({{"value", json::Value("An")}})),
@@ -97,6 +106,23 @@
     EXPECT_TRUE(standin.calls("unexpected").empty());
 }
 
+TEST(ReadersWithStandin, ALocationThatIsNoFolderPathGivesTheEmptyAddress) {
+    const FormWindow form;
+    platform::testing::StandinScene standin(scene({}, top_bar("Address: Documents")));
+    // The bar was read, so the answer is "" and not nullopt.
+    EXPECT_EQ(address(form.handle()), std::optional<std::string>(""));
+}
+
+TEST(ReadersWithStandin, AWindowWithoutAnAddressBarGivesNoAddress) {
+    const FormWindow form;
+    // A text that looks like a path, but no tool bar.
+    platform::testing::StandinScene standin(scene({}, top_bar("D:\\Work", 50020)));
+    // The window itself can be read: the missing address is no failure.
+    EXPECT_FALSE(elements(form.handle()).empty());
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(address(form.handle()), std::nullopt);
+}
+
 TEST(ReadersWithStandin, AHungProviderIsAbandonedAndTheNextRequestGetsAFreshWorker) {
     const FormWindow form;
     platform::testing::StandinScene standin(scene(
@@ -118,6 +144,8 @@
         scene(members({{"fail", json::Value("ElementFromHandle")}})));
     EXPECT_TRUE(elements(form.handle()).empty());
     EXPECT_FALSE(last_error().empty());
+    // The scene has an address bar, but it could not be read: nullopt, not the
+    // "" of a location without a path.
     EXPECT_EQ(address(form.handle()), std::nullopt);
 }
 
